The record operation tests run their table on the default file system, so unless the environment turns disk waits off, they pay for power-loss durability that they never check. They should run without those waits, whatever the environment says. That also makes a longer table affordable, so please cover a record whose slot crosses the boundary between two 64 KiB cache blocks of `.b1`: reading it back after a reopen, and deleting it.

The fixture builds its table as `TTableBlob t{test::hooks()}`, so the second constructor argument falls back to `realFileSystem()`. That default takes its sync mode from `ZAVLIN_TABLE_SYNC`, and anything but `off` leaves the disk waits on. The storage code always calls sync and lets the file system decide whether to wait, so each post and delete probably waits for the disk at least once. For tests that look at file contents and cursor state, that time buys nothing: a sync protects against power loss, and bytes already written can be read back without it.

I give the fixture its own `RealFileSystem fs{false}` and pass it to the table. The environment variable would give the same speed, but then it depends on how somebody starts the tests. Putting the table in a batch would also cut the number of syncs, but it would change what the tests exercise, because they should see each operation reach the disk by itself. Member order matters here: the table keeps a reference to the file system, so `fs` has to be declared before `t`, which also means that it is destroyed after `t`. The files and their bytes should be the same as before, since only the waiting goes away.

With cheap posts, a table longer than one cache block becomes reasonable. `TableFile` serves `.b1` from blocks of 65536 bytes, and an operation on a slot that lies across two blocks has to be split correctly. With 27-byte slots that would take more than 2400 records, so I use a 200-character string field instead. A slot is then 12 + 4 + 201 = 217 bytes, and slot 302 starts at byte 65534. Its first two header bytes end one block, and the remaining ten, together with the key and the text, open the next. A `static_assert` states this position, so a different block size cannot quietly turn the case into an ordinary one.

The test appends 305 records, reopens the table so that reading starts with a fresh cache, and compares every key and text in order. The text is 190 filler characters followed by the record number, so a mix-up near the end of a value shows. Record 303, for instance, sits in slot 302 and must come back as the filler plus `303`. The test then deletes that slot and reads the raw file: the header must begin with `00 01`, its other ten bytes must be zero because no earlier deletion exists, and the key must still be `2f 01 00 00`, which is 303. After another reopen, 304 records remain and `TestRecordDeleted` gives 303 for the slot.

For speed, the gain is in the setup: under the present lines an unset variable means a table with disk waits on, while under the new lines the same run has them off. I do not assert on elapsed time, since that would depend on the machine. Tests of durability and of failing syncs need a file system of their own and do not belong on this fixture.

@@ -49,7 +49,10 @@
     }
 
     test::ScratchDir dir;
-    TTableBlob t{test::hooks()};
+    // No disk waits: these tests check what the files hold, not that it would
+    // survive a power loss. Declared before the table, which refers to it.
+    RealFileSystem fs{false};
+    TTableBlob t{test::hooks(), fs};
 };
 
 // Catches values written to the wrong slot, lost at close, or read back in an
@@ -367,6 +370,34 @@
     EXPECT_EQ(readBytes(file(".b1")).size(), 3u * 37);
 }
 
+// Catches a record garbled where its slot crosses two cache blocks of .b1, and
+// a delete that writes only one part of such a slot's header.
+TEST_F(RecordsTest, SlotAcrossTwoCacheBlocksKeepsItsRecord) {
+    test::createTable(t, dir, "R", {"N:ftAutoInc", "Name:ftString:200"});
+    constexpr uint64_t kSlot = 12 + 4 + 201;
+    constexpr uint32_t kCut = 302;  // its header starts two bytes before the block's end
+    static_assert(kCut * kSlot + 2 == TableFile::kBlockSize);
+    ASSERT_EQ(t.slotLength(), kSlot);
+    const std::string pad(190, 'x');
+    for (uint32_t n = 1; n <= kCut + 3; ++n) add(pad + std::to_string(n));
+    reopen();
+    uint32_t seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++seen;
+        EXPECT_EQ(key(), seen);
+        EXPECT_EQ(name(), pad + std::to_string(seen));
+    }
+    EXPECT_EQ(seen, kCut + 3);
+
+    deleteSlot(kCut);
+    EXPECT_EQ(hex(slice(readBytes(file(".b1")), kCut * kSlot, 16)),
+              hex(fromHex("00 01 00 00 00 00 00 00 00 00 00 00  2f 01 00 00")));
+    reopen();
+    EXPECT_EQ(t.RecordCount(), kCut + 2);
+    t.SetIndexActivRecordAll(kCut);
+    EXPECT_EQ(t.TestRecordDeleted(), 303);
+}
+
 // Catches a rename that lives only in memory.
 TEST_F(RecordsTest, RenamedFieldSurvivesReopen) {
     make();
